FbxTypeCopy takes untyped pointers, but it treats them inconsistently. Some conversions copy bytes and work at any address. Others, such as text to Number, Vector to Number, or anything involving Time, Distance or DateTime, cast the pointer and so require an aligned value. Callers that fill a buffer at a caller-chosen stride cannot rely on that alignment, and the access is then undefined behaviour. Please let FbxTypeCopy read and write its plain values at any address. KString and Blob values remain ordinary aligned objects. Accepted pairs, results and failure behaviour must stay as they are.

FbxTypeCopy receives its source and destination as void pointers, and the file follows two different rules for what may stand behind them. Load and Store copy bytes with memcpy, and the comment on Load says outright that the source needs no particular alignment. FromText says the opposite about its destination: it casts to a typed reference, so the destination has to be a properly aligned object. Which rule applies depends on the pair of codes, and a caller has no way of telling from the outside.

The stricter rule matters because of how the function is used. The layer element arrays call it with a buffer address plus an index times a stride, for both reading and writing. If a caller packs a four-byte field next to a double, the stride is 12, and at least every second double lies at an address that is not a multiple of eight. Forming a double reference to such an address and writing through it is undefined behaviour. Common desktop processors usually tolerate it, but stricter targets may fault, an alignment sanitizer rejects it, and an optimiser may assume that it never happens.

The typed accesses fall into a few groups. FromText dereferences a cast destination for each scalar code it supports and calls FbxDateTime::FromString directly on the destination. FromVector makes double pointers out of both arguments and writes a Number through one of them. ToText walks a double pointer for the vector and matrix codes, and calls members on a cast Time, Distance or DateTime. ToBlob does the same for the tick count of a Time. Finally, the Time, Distance and DateTime cases of FbxTypeCopy assign through cast pointers.

The remedy is to give all of these the rule that Load and Store already have: bring the value into a properly typed local by copying bytes, work on the local, and copy the result out. I prefer this to asking callers to convert into an aligned temporary first. Each caller would have to know which pairs need that, and the array code would carry a second copy for every element. The file already has the right primitives, and they are simply not used everywhere.

Load and Store are only valid for trivially copyable types, which today is stated in a comment. Since I now pass them FbxTime, FbxDistance and FbxDateTime, I want the compiler to hold that condition. All three classes contain nothing but arithmetic fields and declare no copy operations or destructor of their own, so they qualify. A static_assert in each helper means that somebody who later gives FbxDistance an FbxString member gets a compile error instead of a corrupted string.

KString and Blob have to stay outside the new rule. An FbxString owns a buffer and an FbxBlob holds a reference count, so copying their bytes would produce two owners of one block. They must remain constructed objects at suitable addresses, and the code goes on casting to them. I state this exception in the comment at the top, because otherwise a reader could take the permission to cover every code.

For text sources I keep FromString as it is, with its typed reference. The exported FbxTypeFromString functions use it with real variables of the right type, where a reference is perfectly sound. A small template, ReadTextAs, calls it on a local and stores the outcome, so each scalar case in FromText only names the type to read. That leaves the parsing and narrowing in one place and changes just the last step, the write.

The date-time reader needs more care, because it is the one that can reject its text. At present a failed FbxDateTime::FromString leaves the destination with its former value, and the header promises that an unreadable date-time text does not touch the destination. Reading into a local preserves this directly: if FromString answers false, FromText returns before Store is reached. For a text such as "abc" the result is false and the destination's bytes are not written, just as before.

FromVector becomes simpler as well. Every outcome it produces is a move of leading bytes from the source: one double for a Number, three doubles between a Vector and a Vector4, and the whole value when both codes are the same. I can therefore choose a size and make a single memmove on the void pointers, without any double pointer. That relies on the acceptance table allowing different vector codes only between Vector and Vector4, which the present comments already assume, and I keep that dependency written beside the size. memmove also keeps a copy of a value onto itself legal.

Take the text "1.5" converted to a Number at an address four bytes past an eight-byte boundary. Under the present lines FromText binds a double reference to that address, and FromString writes 1.5 through it, which is undefined. Under the new lines FromString writes 1.5 into a local double, and Store copies its eight bytes to the same place. The call answers true and the stored value is 1.5, now with defined behaviour. At an aligned address both versions leave the same eight bytes.

A second example is the Vector (1, 2, 3) copied into a Vector4 whose w is 9, again at a shifted address. The present code moves 24 bytes, but only after casting both pointers to double pointers. The new code sets the size to 24 because the codes differ, and moves the bytes between the untyped pointers. x, y and z become 1, 2 and 3, and w stays 9, since its eight bytes begin exactly where the move ends. Copying 32 bytes instead would be wrong in both directions.

In ToText the vector case first copies two, three or four doubles into a local array, according to the same count that limits the loop. I must copy exactly count elements and not always four, as a Vector2 has only 16 bytes to read. A Matrix still contributes its first row, because its first four doubles are that row. The time string, the distance with its unit and the date-time text are then produced from local copies by the same calls, so their wording does not change.

The cost is small. The local copies are between one and 32 bytes long, and compilers normally turn a fixed-size memcpy into plain loads and stores, so I expect no measurable difference for aligned callers. Nothing allocates that did not allocate before. The header needs no change either: it describes source and destination as values of their codes, and the function merely becomes more tolerant about where those values lie.

Tests should place each plain code at an offset of one byte inside a buffer that is itself aligned, and compare the outcome with the same conversion at an aligned address. Text to each scalar, Matrix to Number, Vector to Vector4 and Time to Number are the pairs I would pin down first, together with copies of Distance and DateTime onto their own codes. Guard bytes around the destination would show a write of the wrong length, and a rejected date-time text should leave the bytes as they were. Such tests say most under an alignment sanitizer, since many machines would let the old accesses pass.

@@ -5,6 +5,11 @@
  * rely on the table having refused the pairs they do not handle. Text is read by one template,
  * which serves both FbxTypeCopy and the exported FbxTypeFromString functions. Nothing is kept
  * between calls, and a false result means the conversion was refused or failed.
+ *
+ * Callers convert straight into and out of packed buffers, so the plain values (numbers, vectors,
+ * matrices, times, distances and date-times) may lie at any address: their bytes are copied to and
+ * from typed locals and never accessed through a cast pointer. FbxString and FbxBlob own memory and
+ * cannot be copied that way; they must be constructed objects at properly aligned addresses.
  */
 #include "object/type_conversion.h"
 
@@ -200,18 +205,22 @@
            code == kFbxTypeULongLong || code == kFbxTypeBool;
 }
 
-// Copying bytes means the source needs no particular alignment, but T must be trivially copyable.
+// Copying bytes means the source needs no particular alignment. That is only sound for a trivially
+// copyable T, so a class that gains an owning member is refused here at compile time.
 template <typename T>
 T Load(const void* value) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain values are read as bytes");
     T result;
     std::memcpy(&result, value, sizeof result);
     return result;
 }
 
-// The argument's type decides how many bytes are written, which is why callers cast to the
-// destination's exact width first.
+// The counterpart of Load, with the same freedom of address. The argument's type decides how many
+// bytes are written, which is why callers cast integers to the destination's exact width first and
+// pass any other value in the destination's own type.
 template <typename T>
 void Store(void* value, T result) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain values are written as bytes");
     std::memcpy(value, &result, sizeof result);
 }
 
@@ -415,7 +424,10 @@
             // Components are joined by commas without spaces: (1.5, 2, 3) gives
             // "1.500000,2.000000,3.000000".
             const int count = sourceCode == kFbxTypeVector2 ? 2 : sourceCode == kFbxTypeVector ? 3 : 4;
-            const double* components = static_cast<const double*>(source);  // a matrix gives its first row
+            // Only `count` doubles are read, since a Vector2 ends after two; a matrix gives its
+            // first row.
+            double components[4] = {};
+            std::memcpy(components, source, sizeof(double) * static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
                 if (i > 0) std::strcat(text, ",");
                 AppendFixed(text, sizeof text, components[i]);
@@ -427,14 +439,14 @@
             if (destination == source) return true;
             return SetText(destination, static_cast<const FbxString*>(source)->Buffer());
         case kFbxTypeTime:
-            static_cast<const FbxTime*>(source)->GetTimeString(text, 128, 5, 0, 2);
+            Load<FbxTime>(source).GetTimeString(text, 128, 5, 0, 2);
             break;
         case kFbxTypeBlob:
             // A blob's bytes are not written out, so converting this text back yields a blob of
             // the marker, not the former content.
             return SetText(destination, "<blob>");
         case kFbxTypeDistance: {
-            const FbxDistance& distance = *static_cast<const FbxDistance*>(source);
+            const FbxDistance distance = Load<FbxDistance>(source);
             AppendFixed(text, sizeof text, distance.GetValue());
             std::strcat(text, " ");
             const FbxString unit = distance.GetUnitName();
@@ -446,7 +458,7 @@
         case kFbxTypeDateTime: {
             // Kept in a local so that the buffer stays alive during SetText. A cleared date-time
             // has an empty text, and that still counts as success.
-            const FbxString dateTime = static_cast<const FbxDateTime*>(source)->ToString();
+            const FbxString dateTime = Load<FbxDateTime>(source).ToString();
             return SetText(destination, dateTime.Buffer());
         }
         default:
@@ -471,7 +483,7 @@
     }
     if (sourceCode == kFbxTypeTime) {
         // Time is stored as its 64-bit tick count, which gives eight bytes.
-        const int64_t ticks = static_cast<const FbxTime*>(source)->Get();
+        const int64_t ticks = Load<FbxTime>(source).Get();
         return blob.Assign(&ticks, sizeof ticks);
     }
     // What the table leaves here are numbers, vectors and matrices, whose object bytes are the
@@ -505,64 +517,70 @@
     return true;
 }
 
-// Casts to a typed reference, so the destination must be a properly aligned object of its type,
-// which Store does not require.
+// Reads the text into a local and copies the finished value out. FromString can so keep the typed
+// reference that the exported readers need, while the destination may lie at any address.
+template <typename T>
+bool ReadTextAs(void* destination, const FbxString& text) {
+    T value{};
+    if (!FromString(value, text)) return false;
+    Store(destination, value);
+    return true;
+}
+
+// Each case names the C++ type of its code, which decides both how the text is read and how many
+// bytes are written.
 bool FromText(void* destination, FbxTypeCode destinationCode, const FbxString& text) {
     switch (destinationCode) {
         case kFbxTypeByte:
-            return FromString(*static_cast<int8_t*>(destination), text);
+            return ReadTextAs<int8_t>(destination, text);
         case kFbxTypeUByte:
-            return FromString(*static_cast<uint8_t*>(destination), text);
+            return ReadTextAs<uint8_t>(destination, text);
         case kFbxTypeShort:
-            return FromString(*static_cast<int16_t*>(destination), text);
+            return ReadTextAs<int16_t>(destination, text);
         case kFbxTypeUShort:
-            return FromString(*static_cast<uint16_t*>(destination), text);
+            return ReadTextAs<uint16_t>(destination, text);
         case kFbxTypeUInteger:
-            return FromString(*static_cast<uint32_t*>(destination), text);
+            return ReadTextAs<uint32_t>(destination, text);
         case kFbxTypeLongLong:
-            return FromString(*static_cast<int64_t*>(destination), text);
+            return ReadTextAs<int64_t>(destination, text);
         case kFbxTypeULongLong:
-            return FromString(*static_cast<uint64_t*>(destination), text);
+            return ReadTextAs<uint64_t>(destination, text);
         case kFbxTypeBool:
-            return FromString(*static_cast<bool*>(destination), text);
+            return ReadTextAs<bool>(destination, text);
         case kFbxTypeInteger:
         case kFbxTypeEnum:
-            return FromString(*static_cast<int32_t*>(destination), text);
+            return ReadTextAs<int32_t>(destination, text);
         case kFbxTypeNumber:
-            return FromString(*static_cast<double*>(destination), text);
-        case kFbxTypeDateTime:
-            // The one reader here that can reject its text; the destination then keeps its former
-            // value.
-            return static_cast<FbxDateTime*>(destination)->FromString(text.Buffer());
+            return ReadTextAs<double>(destination, text);
+        case kFbxTypeDateTime: {
+            // The one reader here that can reject its text; nothing is stored then, so the
+            // destination keeps its former value.
+            FbxDateTime dateTime;
+            if (!dateTime.FromString(text.Buffer())) return false;
+            Store(destination, dateTime);
+            return true;
+        }
         default:
             return false;
     }
 }
 
+// Every accepted target takes leading doubles of the source unchanged, so the pair of codes only
+// decides how many bytes are moved.
 bool FromVector(void* destination, FbxTypeCode destinationCode, const void* source, FbxTypeCode sourceCode) {
-    const double* components = static_cast<const double*>(source);
-    double* target = static_cast<double*>(destination);
-    switch (destinationCode) {
-        case kFbxTypeNumber:
-            *target = components[0];
-            // A scalar target receives the first component, which for a matrix is its first
-            // element.
-            return true;
-        case kFbxTypeVector:
-        case kFbxTypeVector4:
-            if (sourceCode != destinationCode) {  // x, y and z only; a Vector4 keeps its w
-                // Three doubles suit both directions between Vector and Vector4, and copying four
-                // would overrun a Vector. memmove permits overlapping source and destination.
-                std::memmove(target, components, 3 * sizeof(double));
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
-    // Source and destination codes are equal by now, so the source's size is also the
-    // destination's. A copy onto itself is allowed, which memcpy would not permit.
-    std::memmove(destination, source, FbxTypeSizeOf(sourceCode));
+    // With equal codes the whole value is copied, and the source's size is also the destination's.
+    size_t size = FbxTypeSizeOf(sourceCode);
+    if (destinationCode == kFbxTypeNumber) {
+        // A scalar target receives the first component, which for a matrix is its first element.
+        size = sizeof(double);
+    } else if (sourceCode != destinationCode) {
+        // The table leaves Vector to Vector4 and back. Both take x, y and z only: a Vector4 keeps
+        // its w, and copying four doubles would overrun a Vector.
+        size = 3 * sizeof(double);
+    }
+    // memmove permits overlapping values and a copy onto itself, which memcpy would not. The
+    // pointers stay untyped, so neither side needs the alignment of a double.
+    std::memmove(destination, source, size);
     return true;
 }
 
@@ -609,19 +627,21 @@
             return FromVector(destination, destinationCode, source, sourceCode);
         case kFbxTypeKString:
             return FromText(destination, destinationCode, *static_cast<const FbxString*>(source));
-        case kFbxTypeTime:
+        case kFbxTypeTime: {
+            const FbxTime time = Load<FbxTime>(source);
             // As a number, a time is its seconds; the table leaves Time itself as the other
             // choice.
             if (destinationCode == kFbxTypeNumber) {
-                *static_cast<double*>(destination) = static_cast<const FbxTime*>(source)->GetSecondDouble();
+                Store(destination, time.GetSecondDouble());
             } else {
-                *static_cast<FbxTime*>(destination) = *static_cast<const FbxTime*>(source);
+                Store(destination, time);
             }
             return true;
+        }
         case kFbxTypeDistance: {
-            const FbxDistance& distance = *static_cast<const FbxDistance*>(source);
+            const FbxDistance distance = Load<FbxDistance>(source);
             if (destinationCode == kFbxTypeDistance) {
-                *static_cast<FbxDistance*>(destination) = distance;
+                Store(destination, distance);
                 return true;
             }
             // The unit is lost in a plain number, so the value is given in inches: 2.54 cm becomes
@@ -631,7 +651,7 @@
         }
         // Text targets were handled above, so the destination can only be another FbxDateTime.
         case kFbxTypeDateTime:
-            *static_cast<FbxDateTime*>(destination) = *static_cast<const FbxDateTime*>(source);
+            Store(destination, Load<FbxDateTime>(source));
             return true;
         default:
             return false;
